korvex-replay gives its session one grid size at startup and keeps it until the JSON is printed, so a user who drags the window in the middle of a host stream cannot be replayed from the command line. Please add a repeatable `--resize RxC[@N]` option that changes the grid to R rows by C columns once N bytes of host input have been fed, or after all of the input when N is left out. If the grid refuses a size, the run should fail with a message. The option does not apply to `--uts` runs, and combining the two is a usage error.

The grid size in this tool comes from `--rows` and `--cols`, which are stored in `o` while the arguments are parsed. After that, the feed loop in `main` only calls `replayFeed` and `replayTakeReplies`, so nothing between the first host byte and the snapshot changes the size. The JSON therefore always describes a session that kept its starting size.

That leaves out a whole class of behaviour. A resize in the middle of a stream decides how existing lines are kept or cut, where the cursor lands, and how later cursor addressing from the host is interpreted. The replay layer already offers `replayResize`, which resizes the session window as a user dragging it would and returns a negative value when the grid does not take the size. The command line simply has no way to reach it, so what is missing is the option and the scheduling, not the resize itself.

The position of the resize matters as much as its size. A single resize at the end would show how a finished screen is cut or extended, but not how the host's next bytes behave on the new grid. I therefore attach a byte offset to each resize, written `RxC@N`, and let the option be repeated. Without `@N` the resize happens after all of the input, which is the natural reading of a bare size.

I considered counting reads instead of bytes, since `--chunk` already splits the input. That would tie the meaning of a resize to the chunk size, and the same capture replayed with another `--chunk` would resize at another point. A byte offset names the same place in the stream for any chunk size, which is what someone comparing two chunkings needs.

The consequence is that a read has to end where a resize is due. The present loop advances by `step` and computes each length as the smaller of `step` and the remaining bytes. The new loop also caps that length at the distance to the next resize, then advances by the length it fed. The following read starts right after the resize and may again take up to `step` bytes, so chunk boundaries shift after a resize. I say in the header comment that a resize ends a read early, because `--chunk` otherwise promises reads of N bytes.

Take 1000 bytes of input with `--chunk 256 --resize 30x100@400`. At present `--resize` matches no branch of the option chain, so `if (!ok) return usage();` ends the run with the usage text. With the new loop, the session gets reads of 256 and 144 bytes, then the grid becomes 30 by 100, and then reads of 256, 256 and 88 bytes follow. Without `--chunk`, the same resize gives one read of 400 bytes and one of 600.

Without any `--resize`, the list is empty, the cap never applies, and the lengths are the same as today: 256, 256, 256 and 232 for that input with the same chunk size. Empty input still feeds nothing, because the loop checks `at >= input.size()` before it calls `replayFeed`. Resizes are handled before that check, so a resize on empty input still takes place, and so does one at offset 0, ahead of the first byte.

Offsets need a rule for values past the end of the input. I clamp them to `input.size()`, which also gives the bare `RxC` form its meaning, because its default offset is `SIZE_MAX`. The loop can then compare offsets for equality: a read never crosses a pending offset, so `at` always lands on it exactly. Rejecting a large offset would be stricter, but it would make a capture that is trimmed during debugging fail for no useful reason.

The resizes may be given in any order on the command line, so I sort them by offset. The sort has to be stable, because two resizes at the same offset should happen in the order in which the user wrote them. Shrinking and then growing at the same point is a sensible experiment, and it is not the same as growing and then shrinking.

Parsing reuses `number`, so a missing row count, a missing column count or trailing junk such as `30x100z` is rejected in the same way as for the other options. The limits are the ones `--rows` and `--cols` use today, 199 and 249. I give them names, so that the starting size and the later sizes cannot drift apart. `30x100@` fails too, since `number` refuses an empty string, and `200x80` fails on the row limit.

When `replayResize` returns a negative value, I print the refused size to stderr, close the session and return 1. Going on would print a JSON object for a grid that the user did not ask for, and a script would take it as a good result. A session that closes during a feed keeps its present handling: the message goes out, the loop stops and the JSON is still written. Resizes that were due later are then not performed, which is reasonable because there is no live session left to resize. Replies are taken after each resize as well as after each read, so anything the session tells the host about its new size keeps its place in the reply stream.

UTS runs are different. As far as I know the replay layer, the forms state is made for the screen's size when UTS mode begins, and I have no ground to assume that it follows a later resize. Ignoring the option there would be misleading, so the combination returns the usage error. The check has to come after the argument loop, because `--uts` may stand after `--resize`.

A test should pin down that a replay without the option gives the same JSON as before, and that `--resize 30x100` reports 30 rows and 100 columns. It should also feed text, resize at an offset inside it, and compare the result across several `--chunk` values. Finally, it should cover two resizes given out of order, an offset past the end, a malformed size, and `--uts` on either side of `--resize`.

@@ -1,4 +1,5 @@
 // korvex-replay [--rows R] [--cols C] [--chunk N] [--port P] [--slot S]
+//               [--resize RxC[@N]]...
 // korvex-replay --uts [--rows R] [--cols C] [--chunk N] [--slot S] [FILE]
 //
 // Runs one headless session of R x C (default 24 x 80) in slot S (default 0)
@@ -7,6 +8,12 @@
 // the host-data path in reads of N bytes (default: one read), and prints one
 // JSON object: rows, cols, cursor, lines, attrs and replies (hex of every
 // byte the session wrote to the host).
+//
+// Each --resize changes the grid to R x C once N host bytes have been fed
+// (default, and for an N past the end: after all of them), as a user
+// dragging the window would. A read ends early where a resize is due.
+// Resizes at the same N happen in the order given. When the grid does not
+// take a size, the run fails without printing the JSON. Not for --uts.
 //
 // With --uts the bytes (FILE, or standard input) are a UTS block-mode
 // stream: each block of N bytes (default: all in one block) goes through
@@ -27,7 +34,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: korvex-replay [--uts] [--rows R] [--cols C] [--chunk N] [--port P] [--slot S] [FILE]\n", stderr);
+    std::fputs("usage: korvex-replay [--uts] [--rows R] [--cols C] [--chunk N] [--port P] [--slot S]\n"
+               "                     [--resize RxC[@N]]... [FILE]\n", stderr);
     return 2;
 }
 
@@ -37,6 +45,31 @@
     if (!end || *end || end == text || v < lo || v > hi) return false;
     *out = int(v);
     return true;
+}
+
+constexpr int kMaxRows = 199;
+constexpr int kMaxCols = 249;
+
+struct Resize {
+    size_t at = SIZE_MAX;   // host bytes fed before it; SIZE_MAX = all of them
+    int rows = 0;
+    int cols = 0;
+};
+
+// Reads "RxC" or "RxC@N".
+bool parseResize(const char* text, Resize* out) {
+    std::string size = text;
+    const size_t mark = size.find('@');
+    if (mark != std::string::npos) {
+        int at = 0;
+        if (!number(size.c_str() + mark + 1, 0, 1 << 30, &at)) return false;
+        out->at = size_t(at);
+        size.resize(mark);
+    }
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    return number(size.substr(0, x).c_str(), 1, kMaxRows, &out->rows) &&
+           number(size.c_str() + x + 1, 1, kMaxCols, &out->cols);
 }
 
 int runUts(const ReplayOptions& o, const std::vector<uint8_t>& input) {
@@ -61,6 +94,7 @@
 int main(int argc, char** argv) {
     ReplayOptions o;
     bool uts = false;
+    std::vector<Resize> resizes;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -76,9 +110,13 @@
         const char* v = argv[++i];
         bool ok;
         if (!std::strcmp(a, "--rows"))
-            ok = number(v, 1, 199, &o.rows);
+            ok = number(v, 1, kMaxRows, &o.rows);
         else if (!std::strcmp(a, "--cols"))
-            ok = number(v, 1, 249, &o.cols);
+            ok = number(v, 1, kMaxCols, &o.cols);
+        else if (!std::strcmp(a, "--resize")) {
+            resizes.emplace_back();
+            ok = parseResize(v, &resizes.back());
+        }
         else if (!std::strcmp(a, "--chunk"))
             ok = number(v, 0, 1 << 30, &o.chunk);
         else if (!std::strcmp(a, "--port"))
@@ -89,6 +127,8 @@
             ok = false;
         if (!ok) return usage();
     }
+
+    if (uts && !resizes.empty()) return usage();
 
     std::vector<uint8_t> input;
     uint8_t buf[65536];
@@ -116,13 +156,30 @@
     if (uts) return runUts(o, input);
     std::string replies;
     const size_t step = o.chunk > 0 ? size_t(o.chunk) : std::max<size_t>(input.size(), 1);
-    for (size_t at = 0; at < input.size(); at += step) {
-        const int len = int(std::min(step, input.size() - at));
-        if (replayFeed(input.data() + at, len) < 0) {
+    for (Resize& r : resizes) r.at = std::min(r.at, input.size());
+    std::stable_sort(resizes.begin(), resizes.end(),
+                     [](const Resize& a, const Resize& b) { return a.at < b.at; });
+    size_t at = 0;
+    size_t next = 0;
+    for (;;) {
+        for (; next < resizes.size() && resizes[next].at == at; ++next) {
+            const Resize& r = resizes[next];
+            if (replayResize(r.rows, r.cols) < 0) {
+                std::fprintf(stderr, "korvex-replay: the grid did not take %dx%d\n", r.rows, r.cols);
+                replayClose();
+                return 1;
+            }
+            replies += replayTakeReplies();
+        }
+        if (at >= input.size()) break;
+        size_t len = std::min(step, input.size() - at);
+        if (next < resizes.size()) len = std::min(len, resizes[next].at - at);
+        if (replayFeed(input.data() + at, int(len)) < 0) {
             std::fputs("korvex-replay: the session closed\n", stderr);
             break;
         }
         replies += replayTakeReplies();
+        at += len;
     }
     replies += replayTakeReplies();
     const std::string json = replayJson(replaySnapshot(), replies);
